gen_textures can only make 256 x 256 pictures, because the parquet strips, the grout line and the crate boards are laid out in whole pixels of that one size. Seen close up, the room therefore looks coarse. Let an optional second argument choose a larger picture: a power of two from 256 to 2048. Seams, boards and nails must keep their place and relative width at every size, just drawn with more pixels. Without the argument, the pictures must stay exactly as they are today. A size outside that set should be refused with a clear message and exit code 2.

The size of every picture is fixed by textureSize, which is 256. Picture takes its width, height and pixel vector from that constant, and main accepts exactly one argument, the output directory. Changing the constant would not be enough to get a sharper set. The parquet, the grout and the crate are described by pixel counts that only suit 256, such as a parquetBlock divided into strips, a frameWidth and a brace half width of 17.

The makers fall into two groups. makeWood and makePlaster already sample over double(x) / p.width and double(y) / p.height, so a larger Picture simply samples the same square more densely. parquetPixel, groutShade and the crate functions take int pixel positions and compare them with pixel constants. With a 512 picture those functions would draw twice as many parquet blocks along each side, a grout line half as wide relative to the tile, and a frame half as wide relative to the crate.

I therefore separate the layout from the resolution. The constant becomes layoutSize and means the side of the square in layout units, while Picture receives its real size in its constructor. A small member, texel(), says how many units one pixel covers: 1 at 256, 0.5 at 512 and 0.125 at 2048. The pixel functions then take double positions in layout units, and the existing numbers keep their meaning.

The alternative is to multiply each pixel constant by a factor. That would touch the frame, the brace, the nail coordinates and radius, the bevel widths and the strip arithmetic, and one forgotten factor would shift a board. Enlarging the finished 256 picture would be simpler still, but it would add no detail, and the diagonal brace would keep its coarse steps. Sampling the layout itself more finely avoids both problems.

The default output must not change, and that follows from the arithmetic. At 256 the texel is 1, so every position handed to the layout functions is a whole number stored in a double. Divisions such as along / parquetBlock then receive the same values as before, and seeds are still computed from whole block, strip and plank indices. The power-of-two rule also helps at the larger sizes, because each texel is an exact binary fraction and no position picks up rounding error.

The delicate part is the distance to the far edge of a span. The present code writes it as stripWidth - 1 - acrossPixel or last - x, where the 1 really stands for the width of one pixel. If I kept the 1 at 512, the two ends of a board would differ. I use a helper, spanEdge, that returns the smaller of v and length - texel - v, so the first and last pixel of a span are both at distance 0.

A crate plank shows the difference. It is 49 units wide, since the opening of 196 units holds four planks. At 256, position 48 gives 49 - 1 - 48 = 0, which is below 1 and gets the dark factor 0.45, while position 47 gives 1 and does not. At 512 with a fixed 1, positions 47.5, 48 and 48.5 would all fall below 1, so three pixels would be dark on the far side against two on the near side. With the texel of 0.5 their distances are 1, 0.5 and 0, so two pixels are dark on each side, which is one unit again.

The tests for equality with zero need the same care. jointShade returns 0.55 when acrossPixel or alongPixel is 0, and groutShade returns 0.6 when edge is 0. On half units, equality would catch only the first of the two pixels that make up a one-unit line. I turn both into a comparison with 1. For whole numbers that selects exactly the same pixels. At 512, the pixel at column 1 lies at 0.5 units and gets the grout colour, as it should.

The frame has a similar trap. The present condition y > last - frameWidth means y > 225, which for integers is the same as y >= 226. A position of 225.5 would satisfy the first form and give a negative ly, so the upper board would begin half a unit early. I compare with layoutSize - frameWidth using >= instead. At 512, row 451 (225.5) then still belongs to the opening, and row 452 (226) starts the board with ly equal to 0. The side boards follow the same rule in x.

The brace needs no texel. Its distance is halfWidth - std::fabs(d), which is symmetrical around the diagonal and never assumes a pixel width. Its parameters only become doubles, so larger sizes give it a smoother slanted edge. The same holds for the nail heads: their centres and the radius of 3.2 stay in units, and fractional positions make them rounder.

In makePlaster the variable step is the distance over which the slope of the surface is measured. I keep it at one layout unit rather than one output pixel. If it shrank with the picture, the height differences would shrink too and the relief would look flatter at 2048 than at 256. The loops there already divide by p.width and p.height, so nothing else in that function depends on the size.

I set the lower bound at 256, where one pixel covers one unit. Below that, a one-unit seam could fall between two samples; the planks, for instance, are an odd 49 units wide, so their edges would not be sampled evenly. The upper bound of 2048 keeps memory and run time moderate, since both grow with the square of the size: 2048 means 64 times as many pixels as 256. The BMP encoder probably takes its header fields from the picture's width and height, which is worth checking with a larger file.

On the command line, the directory stays first and the size is an optional second argument, so a build that passes only the directory keeps working. The number is read with std::from_chars, and the whole text must be consumed. Thus 512 and 1024 are accepted, while 300, 128, 4096 and 512px are refused. The refusal names the permitted range and returns 2, like the usage message, and it happens before the data directory is created. The opening comment also has to say that the output depends on the size as well as on the source.

A test should first pin down that a run without the size and a run with 256 both produce files byte for byte equal to today's. For the larger sizes there is a strong check: at 512, the pixel at (2x, 2y) lies on the same layout position as pixel (x, y) at 256. In the wood and plaster pictures those pixels must match exactly. In the parquet, marble and crate they can differ slightly near far edges, because the last pixel there is now narrower. It is also worth counting that a grout line is two pixels wide on all four sides at 512, and that bad sizes exit with 2 without writing anything.

@@ -3,11 +3,14 @@
 //
 // Every picture is procedural: hashed lattice noise, summed over octaves,
 // shapes wood grain, parquet, plaster, marble veins and a crate. The output
-// depends on nothing but this file, so every build makes the same files.
-// Sizes are powers of two with rows of a multiple of 4 bytes, as OpenGL 1.1
-// textures need. The floor and wall pictures tile seamlessly, because the
-// room repeats each of them 9 x 9 times.
+// depends on nothing but this file and the size, so every build makes the
+// same files. The pictures are 256 x 256 pixels unless a second argument asks
+// for a larger power of two; the layout is the same at every size, only
+// sampled more finely. Powers of two also give rows of a multiple of 4 bytes,
+// as OpenGL 1.1 textures need. The floor and wall pictures tile seamlessly,
+// because the room repeats each of them 9 x 9 times.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,11 @@
 
 namespace {
 
-constexpr int textureSize = 256;
+// Every layout below is drawn on a square of layoutSize x layoutSize units.
+// A picture of that size has one pixel per unit, which is the least that shows
+// every one-unit seam; larger pictures sample the same layout more finely.
+constexpr int layoutSize = 256;
+constexpr int maxTextureSize = 2048;
 constexpr double pi = 3.14159265358979323846;
 
 struct Colour {
@@ -41,11 +48,19 @@
 double fract(double v) { return v - std::floor(v); }
 
 struct Picture {
-  int width = textureSize;
-  int height = textureSize;
-  std::vector<Colour> pixels = std::vector<Colour>(size_t(textureSize) * textureSize);
+  int width;
+  int height;
+  std::vector<Colour> pixels;
+  explicit Picture(int size) : width(size), height(size), pixels(size_t(size) * size) {}
   Colour& at(int x, int y) { return pixels[size_t(y) * width + x]; }
+  // Layout units covered by one pixel: 1 at layoutSize, less when larger.
+  double texel() const { return double(layoutSize) / width; }
 };
+
+// Distance in layout units from position v to the nearer end of a span that
+// starts at 0. The first and the last pixel of the span are both at 0, so
+// seams come out equally wide at both ends whatever the size of a pixel.
+double spanEdge(double v, double length, double texel) { return std::min(v, length - texel - v); }
 
 // ---- noise -------------------------------------------------------------------
 
@@ -120,8 +135,8 @@
   return mix(tones.light, tones.dark, t);
 }
 
-Picture makeWood() {
-  Picture p;
+Picture makeWood(int size) {
+  Picture p(size);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       p.at(x, y) = woodGrain(double(x) / p.width, double(y) / p.height, oak, 10, 101);
@@ -133,31 +148,34 @@
 constexpr int parquetBlock = 64;
 constexpr int stripsPerBlock = 4;
 
-// Shading at the joints between strips: a dark seam and a soft bevel.
-double jointShade(int acrossPixel, int alongPixel, int stripWidth, int stripLength) {
-  if (acrossPixel == 0 || alongPixel == 0) return 0.55;
-  double edge = std::min({acrossPixel, stripWidth - 1 - acrossPixel, alongPixel, stripLength - 1 - alongPixel});
+// Shading at the joints between strips: a dark seam one unit wide and a soft
+// bevel. Positions and lengths are in layout units.
+double jointShade(double across, double along, double stripWidth, double stripLength, double texel) {
+  if (across < 1 || along < 1) return 0.55;
+  double edge = std::min(spanEdge(across, stripWidth, texel), spanEdge(along, stripLength, texel));
   return 1 - 0.12 * (1 - smoothstep(0, 3, edge));
 }
 
-Colour parquetPixel(int x, int y) {
-  int bx = x / parquetBlock, by = y / parquetBlock;
-  int lx = x % parquetBlock, ly = y % parquetBlock;
+// The floor at a position in layout units.
+Colour parquetPixel(double x, double y, double texel) {
+  int bx = int(x) / parquetBlock, by = int(y) / parquetBlock;
+  double lx = x - bx * parquetBlock, ly = y - by * parquetBlock;
   bool horizontal = (bx + by) % 2 == 0;
-  int along = horizontal ? lx : ly, across = horizontal ? ly : lx;
+  double along = horizontal ? lx : ly, across = horizontal ? ly : lx;
   int stripWidth = parquetBlock / stripsPerBlock;
-  int strip = across / stripWidth;
+  int strip = int(across) / stripWidth;
+  double inStrip = across - strip * stripWidth;
   uint32_t seed = hash3(bx * stripsPerBlock + strip, by, 55) % 10000;
   double tone = 0.88 + 0.2 * double(seed % 100) / 99.0;
-  Colour wood = woodGrain(double(along) / parquetBlock, double(across % stripWidth) / stripWidth * 0.35, oak,
-                          5, seed);
-  return scale(wood, tone * jointShade(across % stripWidth, along, stripWidth, parquetBlock));
-}
-
-Picture makeParquet() {
-  Picture p;
+  Colour wood = woodGrain(along / parquetBlock, inStrip / stripWidth * 0.35, oak, 5, seed);
+  return scale(wood, tone * jointShade(inStrip, along, stripWidth, parquetBlock, texel));
+}
+
+Picture makeParquet(int size) {
+  Picture p(size);
+  const double texel = p.texel();
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) p.at(x, y) = parquetPixel(x, y);
+    for (int x = 0; x < p.width; ++x) p.at(x, y) = parquetPixel(x * texel, y * texel, texel);
   return p;
 }
 
@@ -169,10 +187,11 @@
 
 // Light from the upper left falls on the bumps of the plaster; large soft
 // blotches vary its tint.
-Picture makePlaster() {
-  Picture p;
+Picture makePlaster(int size) {
+  Picture p(size);
   const Colour base{0.93, 0.88, 0.78};
-  const double step = 1.0 / textureSize;
+  // One layout unit, not one pixel: the relief is equally strong at every size.
+  const double step = 1.0 / layoutSize;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       double s = double(x) / p.width, t = double(y) / p.height;
@@ -202,17 +221,20 @@
 }
 
 // A thin grout line around the tile: the room lays one picture per tile.
-double groutShade(int x, int y, int size) {
-  int edge = std::min({x, y, size - 1 - x, size - 1 - y});
-  if (edge == 0) return 0.6;
+// The line is one layout unit wide.
+double groutShade(double x, double y, double texel) {
+  double edge = std::min(spanEdge(x, layoutSize, texel), spanEdge(y, layoutSize, texel));
+  if (edge < 1) return 0.6;
   return 1 - 0.08 * (1 - smoothstep(0, 3, edge));
 }
 
-Picture makeMarble() {
-  Picture p;
+Picture makeMarble(int size) {
+  Picture p(size);
+  const double texel = p.texel();
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      p.at(x, y) = scale(marblePixel(double(x) / p.width, double(y) / p.height), groutShade(x, y, p.width));
+      p.at(x, y) = scale(marblePixel(double(x) / p.width, double(y) / p.height),
+                         groutShade(x * texel, y * texel, texel));
   return p;
 }
 
@@ -222,28 +244,30 @@
 constexpr int plankCount = 4;
 
 // The board of the crate under a pixel: where it lies and which way its
-// grain runs. Pixel coordinates with y up.
+// grain runs. Coordinates are layout units with y up.
 struct Board {
   double along, across;  // 0..1 over the board
-  double edgeDistance;   // pixels to the nearest board edge
+  double edgeDistance;   // layout units to the nearest board edge
   double depth;          // 0 front face, 1 recessed planks behind the frame
   uint32_t seed;
 };
 
-bool frameBoard(int x, int y, Board& b) {
-  int last = textureSize - 1;
-  if (y < frameWidth || y > last - frameWidth) {  // top and bottom boards span the width
-    int ly = y < frameWidth ? y : y - (last - frameWidth + 1);
-    b = {double(x) / textureSize, double(ly) / frameWidth,
-         double(std::min({x, last - x, ly, frameWidth - 1 - ly})), 0, y < frameWidth ? 501u : 503u};
+bool frameBoard(double x, double y, double texel, Board& b) {
+  const int farSide = layoutSize - frameWidth;  // where the top and the right board begin
+  if (y < frameWidth || y >= farSide) {  // top and bottom boards span the width
+    double ly = y < frameWidth ? y : y - farSide;
+    b = {x / layoutSize, ly / frameWidth,
+         std::min(spanEdge(x, layoutSize, texel), spanEdge(ly, frameWidth, texel)), 0,
+         y < frameWidth ? 501u : 503u};
     return true;
   }
-  if (x < frameWidth || x > last - frameWidth) {  // side boards fit between them
-    int lx = x < frameWidth ? x : x - (last - frameWidth + 1);
-    int ly = y - frameWidth;
-    int length = textureSize - 2 * frameWidth;
-    b = {double(ly) / length, double(lx) / frameWidth,
-         double(std::min({lx, frameWidth - 1 - lx, ly, length - 1 - ly})), 0, x < frameWidth ? 507u : 509u};
+  if (x < frameWidth || x >= farSide) {  // side boards fit between them
+    double lx = x < frameWidth ? x : x - farSide;
+    double ly = y - frameWidth;
+    int length = layoutSize - 2 * frameWidth;
+    b = {ly / length, lx / frameWidth,
+         std::min(spanEdge(lx, frameWidth, texel), spanEdge(ly, length, texel)), 0,
+         x < frameWidth ? 507u : 509u};
     return true;
   }
   return false;
@@ -251,33 +275,33 @@
 
 // The brace runs diagonally from the lower left to the upper right corner
 // of the opening.
-bool braceBoard(int x, int y, Board& b) {
+bool braceBoard(double x, double y, Board& b) {
   const double halfWidth = 17;
-  double d = (double(y) - double(x)) / std::sqrt(2.0);
+  double d = (y - x) / std::sqrt(2.0);
   if (std::fabs(d) > halfWidth) return false;
-  double along = (double(x) + double(y)) / (2.0 * textureSize);
+  double along = (x + y) / (2.0 * layoutSize);
   b = {along, (d + halfWidth) / (2 * halfWidth), halfWidth - std::fabs(d), 0, 521};
   return true;
 }
 
-void plankBoard(int x, int y, Board& b) {
-  int inner = textureSize - 2 * frameWidth;
+void plankBoard(double x, double y, double texel, Board& b) {
+  int inner = layoutSize - 2 * frameWidth;
   int plankWidth = inner / plankCount;
-  int lx = x - frameWidth;
-  int plank = std::min(lx / plankWidth, plankCount - 1);
-  int px = lx - plank * plankWidth;
-  b = {double(y) / textureSize, double(px) / plankWidth, double(std::min(px, plankWidth - 1 - px)), 1,
+  double lx = x - frameWidth;
+  int plank = std::min(int(lx) / plankWidth, plankCount - 1);
+  double px = lx - plank * plankWidth;
+  b = {y / layoutSize, px / plankWidth, spanEdge(px, plankWidth, texel), 1,
        531u + 2u * uint32_t(plank)};
 }
 
-Board crateBoard(int x, int y) {
+Board crateBoard(double x, double y, double texel) {
   Board b{};
-  if (!frameBoard(x, y, b) && !braceBoard(x, y, b)) plankBoard(x, y, b);
+  if (!frameBoard(x, y, texel, b) && !braceBoard(x, y, b)) plankBoard(x, y, texel, b);
   return b;
 }
 
 // Nail heads near the ends of the frame boards and of the brace.
-double nailShade(int x, int y) {
+double nailShade(double x, double y) {
   static const int nails[][2] = {{15, 15}, {240, 15}, {15, 240}, {240, 240}, {15, 128}, {240, 128},
                                  {128, 15}, {128, 240}, {52, 52},  {203, 203}};
   for (const auto& n : nails) {
@@ -288,26 +312,28 @@
 }
 
 // Planks behind the frame lie in its shadow near the frame and brace.
-double recessShade(int x, int y) {
-  int last = textureSize - 1;
-  double toFrame = std::min({x - frameWidth, last - frameWidth - x, y - frameWidth, last - frameWidth - y}) + 0.0;
-  double toBrace = std::fabs(double(y) - double(x)) / std::sqrt(2.0) - 17;
+double recessShade(double x, double y, double texel) {
+  int inner = layoutSize - 2 * frameWidth;
+  double toFrame = std::min(spanEdge(x - frameWidth, inner, texel), spanEdge(y - frameWidth, inner, texel));
+  double toBrace = std::fabs(y - x) / std::sqrt(2.0) - 17;
   double nearest = std::min(toFrame, toBrace);
   return 0.72 + 0.2 * smoothstep(0, 8, nearest);
 }
 
-Colour cratePixel(int x, int y) {
-  Board b = crateBoard(x, y);
+// The crate at a position in layout units.
+Colour cratePixel(double x, double y, double texel) {
+  Board b = crateBoard(x, y, texel);
   Colour c = woodGrain(b.along, b.across * 0.4, pine, 4, b.seed);
   double shade = b.edgeDistance < 1 ? 0.45 : 1 - 0.18 * (1 - smoothstep(0, 4, b.edgeDistance));
-  if (b.depth > 0) shade *= recessShade(x, y);
+  if (b.depth > 0) shade *= recessShade(x, y, texel);
   return scale(c, shade * nailShade(x, y));
 }
 
-Picture makeCrate() {
-  Picture p;
+Picture makeCrate(int size) {
+  Picture p(size);
+  const double texel = p.texel();
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) p.at(x, y) = cratePixel(x, y);
+    for (int x = 0; x < p.width; ++x) p.at(x, y) = cratePixel(x * texel, y * texel, texel);
   return p;
 }
 
@@ -360,11 +386,30 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// ---- command line --------------------------------------------------------------------
+
+// Reads the picture size: a power of two from layoutSize to maxTextureSize.
+// Returns 0 for any other text.
+int parseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (size < layoutSize || size > maxTextureSize) return 0;
+  return (size & (size - 1)) == 0 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_textures OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_textures OUTPUT_DIR [SIZE]\n");
+    return 2;
+  }
+  const int size = argc == 3 ? parseSize(argv[2]) : layoutSize;
+  if (size == 0) {
+    std::fprintf(stderr, "gen_textures: SIZE must be a power of two from %d to %d, not %s\n", layoutSize,
+                 maxTextureSize, argv[2]);
     return 2;
   }
   std::filesystem::path dir = std::filesystem::path(argv[1]) / "data";
@@ -376,12 +421,12 @@
   }
   struct Output {
     const char* name;
-    Picture (*make)();
+    Picture (*make)(int size);
   };
   const Output outputs[] = {{"Wood.bmp", makeWood},     {"Boden.bmp", makeParquet}, {"Wand.bmp", makePlaster},
                             {"Marble.bmp", makeMarble}, {"Crate.bmp", makeCrate}};
   for (const Output& o : outputs) {
-    if (!writeBmp(dir / o.name, o.make())) {
+    if (!writeBmp(dir / o.name, o.make(size))) {
       std::fprintf(stderr, "gen_textures: cannot write %s\n", (dir / o.name).string().c_str());
       return 1;
     }
